When XDG_RUNTIME_DIR holds a long path, the single-instance guard gets a socket path that no local socket can be bound or connected to, because a socket address holds only 107 bytes of path. A long guard name hits this sooner than a short one. The guard should get a usable socket path there too. If the runtime folder leaves no room for the longest possible socket name, use the per-user folder under /tmp for all guards, including short-named ones that would still fit. Shorter runtime folders and the file names stay as they are.

BaseFolder accepts any XDG_RUNTIME_DIR value that starts with "/" and appends "/quorbel" to it. OneInstSocketPath then adds a slash, the stem and ".sock". At no point does either function compare the length of the result with what a socket address can hold. On Linux sun_path has 108 bytes, and one of them is needed for the closing zero, so 107 bytes remain for the path. A longer path is a perfectly good file name, but no local socket can use it, so the guard probably fails as soon as it tries to listen or connect.

The stem is already bounded. It takes at most 40 characters of the message, and a path-sensitive guard adds "_" and 16 hex digits, which gives 57. IsFileNameChar lets only ASCII characters through and the rest become "_", so these characters are also bytes. With the slash and ".sock", the longest socket name takes 63 bytes behind the folder. The folder is therefore the only part without a limit, and it may have at most 107 - 63 = 44 bytes.

The remedy is to choose the folder with that limit in mind. If the runtime folder with "/quorbel" is longer than 44 bytes, BaseFolder uses the folder under /tmp that already serves an unset or relative value. That folder is short: "/tmp/quorbel-" has 13 characters and a 32-bit user id has at most 10 digits, so it never exceeds 23 bytes. I want a static_assert for this, because a fallback that does not fit would be useless.

It is tempting to decide in OneInstSocketPath for each message, and to leave the runtime folder only when that one path is too long. This would split a guard's files over two folders. TJXOneInst.cpp takes OneInstFolder and OneInstStem to build a path of its own next to the one from OneInstSocketPath, and MessageBus.cpp also asks for the folder and the stem separately. OneInstFolder knows no message, so the choice has to be the same for all messages. That is why I measure against the longest name and not the actual one.

Shortening the stem for long folders is the other option, but I reject it. The message is cut at 40 characters already, and a tighter cut makes more messages share a stem. It also does not help once the folder alone uses up the 107 bytes. Two starts with the same environment must arrive at the same name, and the stem is simplest to trust when it depends only on the message and the program path.

Take XDG_RUNTIME_DIR as /var/lib/ci/agents/build-07/workspace/job-1234/runtime, which has 54 bytes. The folder becomes 62 bytes long, and a path-sensitive guard with a message of 40 characters gets a socket path of 62 + 63 = 125 bytes today, which is 18 too many. With the new choice 62 is above 44, so user 1000 gets /tmp/quorbel-1000 with 17 bytes, and the same guard has a socket path of 80 bytes.

In that same environment a guard named "Editor" without path sensitivity has a path of 62 + 1 + 6 + 5 = 74 bytes today, which fits. It moves to /tmp as well, and this is the visible price of one folder for all messages. An instance that is already running with the earlier choice would not be found by a newly started one until it is restarted. I accept that, since it concerns only runtime folders above the limit. The usual /run/user/1000 gives a folder of 22 bytes and yields exactly the path it yields now.

The length must be measured on the encoded name, not on the QString. A folder name with umlauts has more bytes than characters in UTF-8, and the address holds bytes. QFile::encodeName is what OneInstFolder already uses for mkdir, so the same call gives the right measure. The comparison has to be "at most 44": a runtime value of 36 bytes gives a folder of exactly 44 and a longest path of exactly 107, which still fits, whereas 37 bytes is one too many.

I do not want these numbers scattered as literals. The 40, the 16 and the suffix each get one constant, and the room for the folder is computed from them and from sizeof(sockaddr_un::sun_path). This needs sys/un.h, and the digit count for the assertion needs the limits header. OneInstStem then cuts the hash with the same constant that the computation uses, so a change to the hash length moves the folder limit with it. The comment about 57 characters moves to the place where the sum is formed.

One dependency remains that the compiler cannot check: someone may append another part to the stem without counting it. A Q_ASSERT in OneInstSocketPath on the finished, encoded path catches this in debug builds once the folder is long enough to matter. It has no effect on results, and with the constants as they stand it cannot fire, because the folder has at most 44 bytes and the rest at most 63.

The steps after the choice need no change. OneInstFolder creates whichever folder BaseFolder returns with mode 0700 and then applies IsPrivateFolder, so the /tmp folder passes through the same steps it does today for an unset variable. An empty folder still gives an empty socket path. The choice depends only on the environment and the user id, not on what exists on disk, so two starts in the same environment cannot disagree. The description of OneInstFolder in the header mentions /tmp only for a missing runtime folder, and it deserves a word about long ones when that file is next touched.

A test should pin the boundary from both sides. With a temporary folder whose path has exactly 36 bytes, OneInstFolder must return that path plus "/quorbel", and a path-sensitive guard with 40 characters must get a socket path of 107 bytes. With 37 bytes the folder must be the one under /tmp. A third case should use a name with umlauts that has at most 36 characters but more than 36 bytes, and expect /tmp. It is also worth checking that the socket path begins with the value of OneInstFolder for a short and a long message alike.

@@ -1,8 +1,9 @@
 /*
  * Works out where the single-instance guard keeps its files and who is at the other end of its
  * socket. The socket path is built from the folder, which is created and checked on each call, and
- * a stem made from the guard's message; an empty folder yields an empty path. The peer queries ask
- * the kernel, not the peer.
+ * a stem made from the guard's message; an empty folder yields an empty path. The folder is chosen
+ * by the longest socket name there can be and not by the message at hand, so every guard started in
+ * the same environment uses the same one. The peer queries ask the kernel, not the peer.
  */
 #include "lib/jximports/system/OneInstRuntime.h"
 
@@ -12,22 +13,59 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MessageChars = 40;
+constexpr int HashChars = 16;
+constexpr char SocketSuffix[] = ".sock";
+constexpr char TemporaryPrefix[] = "/tmp/quorbel-";
+
+// The longest stem is message, "_" and hash: 40 + 1 + 16 = 57. A stem is plain ASCII, so its
+// characters count as bytes.
+constexpr int StemBytes = MessageChars + 1 + HashChars;
+// What the longest socket name takes behind the folder, including the "/" between them.
+constexpr int SocketNameBytes = 1 + StemBytes + int(sizeof(SocketSuffix)) - 1;
+// A socket address holds no longer path; one byte is left for the closing zero.
+constexpr int SocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+// The room that remains for the folder: 107 - 63 = 44 on Linux.
+constexpr int FolderBytes = SocketPathBytes - SocketNameBytes;
+
+constexpr int UserIdDigits = std::numeric_limits<quint32>::digits10 + 1;
+static_assert(int(sizeof(TemporaryPrefix)) - 1 + UserIdDigits <= FolderBytes,
+    "the folder under /tmp must have room for the longest socket name");
+
+// Measured in the encoded form, as an umlaut takes more than one byte in a socket address.
+bool HasRoomForSocket(const QString& Folder)
+{
+    return QFile::encodeName(Folder).size() <= FolderBytes;
+}
+
+// Empty when the variable is unset or relative, or when the folder is too long for a socket.
+QString RuntimeFolder()
+{
+    QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!Runtime.startsWith(QLatin1Char('/')))
+        return QString();
+    QString Folder = Runtime + QStringLiteral("/quorbel");
+    return HasRoomForSocket(Folder) ? Folder : QString();
+}
+
+// The name carries the user id to keep users apart.
+QString TemporaryFolder()
+{
+    return QLatin1String(TemporaryPrefix) + QString::number(OwnUserId());
+}
 
 QString BaseFolder()
 {
-    QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A relative or unset value falls through to the folder under /tmp, whose name carries the
-    // user id to keep users apart.
-    if (Runtime.startsWith(QLatin1Char('/')))
-        return Runtime + QStringLiteral("/quorbel");
-    return QStringLiteral("/tmp/quorbel-%1").arg(OwnUserId());
+    QString Folder = RuntimeFolder();
+    return Folder.isEmpty() ? TemporaryFolder() : Folder;
 }
 
 // Everything else becomes "_", including "/" and umlauts: "Büro 1" turns into "B_ro_1". Messages
@@ -65,9 +103,10 @@
         Stem += IsFileNameChar(C) ? C : QLatin1Char('_');
     if (PathSensitive) {
         QByteArray Path = QFile::encodeName(QCoreApplication::applicationFilePath());
-        // 16 hex digits keep the stem at 57 characters at most: 40 + 1 + 16.
+        // StemBytes counts these parts; anything more in the stem has to be added there.
         Stem += QLatin1Char('_')
-            + QString::fromLatin1(QCryptographicHash::hash(Path, QCryptographicHash::Sha256).toHex().left(16));
+            + QString::fromLatin1(
+                QCryptographicHash::hash(Path, QCryptographicHash::Sha256).toHex().left(HashChars));
     }
     return Stem;
 }
@@ -77,7 +116,10 @@
     QString Folder = OneInstFolder();
     if (Folder.isEmpty())
         return QString();
-    return Folder + QLatin1Char('/') + OneInstStem(Message, PathSensitive) + QStringLiteral(".sock");
+    QString Path = Folder + QLatin1Char('/') + OneInstStem(Message, PathSensitive) + QLatin1String(SocketSuffix);
+    // BaseFolder leaves room for the longest name, so this fails only if StemBytes is out of date.
+    Q_ASSERT(QFile::encodeName(Path).size() <= SocketPathBytes);
+    return Path;
 }
 
 quint32 OwnUserId()
